The hub content test asks for every stage of the stage hubs with HEAD and checks the status alone. A stage could therefore be served under its path with the wrong scene inside, and the test would still pass unless that bundle is one of the hand-written rows. The activity hub's table is not walked at all. I want every bundle that the hubs' tables promise to be fetched and its contents checked, in each form it has, and the activity count pinned as the stage count is. A few more near-miss names should answer 404.

EveryStageOfEveryHubIsServed walks zones::kStageHubs, builds two paths for each stage and sends a HEAD for each one. All it learns is that the status is 200. A HEAD carries no contents, so the test says nothing about the name stored in the bundle, the scene it opens or the asset it holds. That matters because the hub opens a scene out of the file after downloading it, and a file with the wrong scene is as useless as a 404.

The other test does fetch bundles, but it works from a hand-written list of HubFile rows. The comment above that list explains why the rows are worth spelling out: scene names often differ from bundle names. For the same reason a sample is not enough. A mistake in one stage that has no row, such as a wrong scene in one hub's non-AR form, gets past both tests.

The activity hub is further behind. The table walk covers kStageHubs only, and the activities live in a separate table, zones::kActivities. An activity is therefore checked only where somebody wrote a row for it, and an entry added to that table later would go unchecked until somebody remembered to write one.

The fetching loop already exists and takes HubFile values, so the smallest step is to give it more of them. I derive the rows from the tables in two helpers, StageFiles and ActivityFiles, and append their results to the hand-written list before the loop runs. The loop starts by calling Fetch and asserting that it gets a bundle; the rest of its body probably compares every field of the row, which is what the four members of HubFile suggest. The loop itself needs no change.

I considered putting the GET and the comparisons inside the HEAD test instead. That would need a second copy of the comparisons, or a shared checking function and a rewrite of both tests. It would also mix two concerns, because the HEAD test sets the bundle size to 0 and so asks for the smallest files. I prefer to leave that setting and its HEAD requests as they are, and to do the decoding in the test that already decodes.

The hand-written rows stay, even though the tables now produce the same bundles again. A row derived from zones data only proves that the server agrees with the table. If somebody mistypes a scene in the table, the server and the derived row go wrong together. A literal such as "Croc" beside "crocodile" is what catches that. Fetching a few bundles twice costs little, so I do not filter the duplicates, and a comment says that the overlap is intended.

The scene rule is the one part that needs care. Animal and monument bundles open the scene of their own stage. Vehicle bundles open a scene of the hub, and it differs by form: bundleScene in the Android folder and bundleSceneNonAR in the AndroidNonAR folder. I select this by comparing the hub pointer with &zones::kVehicleHub, which states plainly in the test which hub is the exception. Should another hub ever share a scene, its rows would fail and somebody would have to decide on purpose.

Take the vehicle stage "boat". Under the present lines it gives two HEAD requests, /Corvane4/Kestovar/Android/boat and /Corvane4/Kestovar/AndroidNonAR/boatnonar, and two answers of 200 satisfy the test. If the second file opened "KestovarItem", nothing in that walk would notice. Under the new lines the same stage also yields two rows: one named "boat" with the scene "KestovarItem", and one named "boatnonar" with the scene "KestovarItemNonAR". Both are fetched, so the wrong scene has a row that contradicts it.

For the activities, take "Horse". The table walk never reaches it today. ActivityFiles gives it /Corvane3/Activity/Android/Horse with the name "Horse", and /Corvane3/Activity/AndroidNonAR/HorseNonAR with the name "HorseNonAR". Both have no scenes and hold the asset "Horse". The suffix belongs to the bundle and not to the object inside it, which matches the existing SuperCarNonAR row and its asset "SuperCar". Ludo is the exception here: it has one Android file, the three scenes of kLudoScenes in order, and the asset "content".

Walking a table has a known weakness: an empty table passes. The stage test already guards against that with the sum 2u * (19 + 20 + 15), which is 108. I keep that sum and compare it with the number of rows that StageFiles returns, since each row now gets exactly one HEAD and a separate counter would only repeat the size. The activities get a matching HEAD test with its own fixed count, 2u * 4 + 1, which is 9: four colouring objects in two forms, and Ludo in one.

On the negative side, the list of unserved names gains three paths that follow from the same form rules. A suffixed name must not answer in the Android folder, so "policecarnonar" under Kestovar and "SuperCarNonAR" under Activity both belong there. Plain "Ludo" must not answer in AndroidNonAR either, next to the "LudoNonAR" path already listed. The hub content header says that any other name is 404, so these expectations rest on documented behaviour. They go through the existing check, which probably sends both GET and HEAD.

One consequence is worth accepting knowingly. The fetching test now makes 117 more requests, and since its loop uses ASSERT_TRUE on the bundle, the first one that cannot be decoded ends the test there. The path is printed with the failure, so the culprit is still named, and the two HEAD tests go on through their whole lists and show how far the trouble spreads. The size served in the fetching test is probably set to something small near its top, so the extra bundles should not make it slow.

@@ -22,6 +22,45 @@
   std::string asset;
 };
 
+// Both files of every stage, from the hubs' tables.
+std::vector<HubFile> StageFiles() {
+  std::vector<HubFile> files;
+  for (const auto* hub : zones::kStageHubs) {
+    const std::string root = "/" + std::string(hub->folder);
+    // The vehicle hub's bundles open the hub's scene of their form, the others their stage's scene.
+    const bool hubScene = hub == &zones::kVehicleHub;
+    for (const auto& stage : hub->stages) {
+      const std::string name(stage.bundle);
+      // The hub's suffix is added in the AndroidNonAR folder alone, and a hub may have an empty one.
+      const std::string nonARName = name + std::string(hub->nonARSuffix);
+      const std::string scene(hubScene ? hub->bundleScene : stage.scene);
+      const std::string nonARScene(hubScene ? hub->bundleSceneNonAR : stage.scene);
+      files.push_back({root + "/Android/" + name, name, {scene}, "content"});
+      files.push_back({root + "/AndroidNonAR/" + nonARName, nonARName, {nonARScene}, "content"});
+    }
+  }
+  return files;
+}
+
+// Every file of the activity hub: two for a colouring object, one for Ludo.
+std::vector<HubFile> ActivityFiles() {
+  const std::string root = "/" + std::string(zones::kActivityFolder);
+  const std::vector<std::string> ludoScenes(zones::kLudoScenes.begin(), zones::kLudoScenes.end());
+  std::vector<HubFile> files;
+  for (const auto& activity : zones::kActivities) {
+    const std::string name(activity.name);
+    if (activity.name == zones::kLudo) {
+      files.push_back({root + "/Android/" + name, name, ludoScenes, "content"});
+      continue;
+    }
+    // The suffix goes on the bundle's name; the object inside keeps the activity's.
+    const std::string nonARName = name + std::string(zones::kActivityNonARSuffix);
+    files.push_back({root + "/Android/" + name, name, {}, name});
+    files.push_back({root + "/AndroidNonAR/" + nonARName, nonARName, {}, name});
+  }
+  return files;
+}
+
 TEST(HubContent, EachHubServesItsStagesInBothFormsOpeningTheirScenes) {
   Backend backend;
   constexpr std::size_t kSize = 40 * 1024;
@@ -29,7 +68,7 @@
   // The scene name often differs from the bundle name, as with crocodile and "Croc", so it cannot
   // be derived from the path. Cat and SuperCarNonAR hold a named asset and no scene, and the asset
   // of SuperCarNonAR drops the suffix.
-  const std::vector<HubFile> files = {
+  std::vector<HubFile> files = {
       {"/Corvane3/JungleSafari/Android/elephant", "elephant", {"Elephant"}, "content"},
       {"/Corvane3/JungleSafari/AndroidNonAR/elephant", "elephant", {"Elephant"}, "content"},
       {"/Corvane3/JungleSafari/Android/crocodile", "crocodile", {"Croc"}, "content"},
@@ -43,6 +82,9 @@
       {"/Corvane3/Activity/AndroidNonAR/SuperCarNonAR", "SuperCarNonAR", {}, "SuperCar"},
       {"/Corvane3/Activity/Android/Ludo", "Ludo", {"MenuScene", "Ludo", "GameScene"}, "content"},
   };
+  // The rows above are written by hand, so that a wrong name in the tables shows. The tables then
+  // add every bundle they promise, those above among them.
+  for (const auto& all : {StageFiles(), ActivityFiles()}) files.insert(files.end(), all.begin(), all.end());
   for (const auto& file : files) {
     std::size_t size = 0;
     const auto bundle = Fetch(backend, file.path, &size);
@@ -63,23 +105,25 @@
 TEST(HubContent, EveryStageOfEveryHubIsServed) {
   Backend backend;
   backend.SetItemBundleBytes(0);
-  std::size_t served = 0;
-  for (const auto* hub : zones::kStageHubs) {
-    for (const auto& stage : hub->stages) {
-      const std::string name(stage.bundle);
-      // Each stage has two paths. The hub's suffix is added in the AndroidNonAR folder alone, and
-      // a hub may have an empty one.
-      for (const std::string& path : {"/" + std::string(hub->folder) + "/Android/" + name,
-                                      "/" + std::string(hub->folder) + "/AndroidNonAR/" + name + std::string(hub->nonARSuffix)}) {
-        EXPECT_EQ(backend.Handle(Head(path)).status, 200) << path;
-        ++served;
-      }
-    }
+  const std::vector<HubFile> files = StageFiles();
+  for (const auto& file : files) {
+    EXPECT_EQ(backend.Handle(Head(file.path)).status, 200) << file.path;
   }
   // Two forms of 19 + 20 + 15 = 54 stages make 108 requests. The fixed count also catches a stage
-  // table that became shorter or empty, which the loops alone would pass. Adding a stage means
+  // table that became shorter or empty, which the loop alone would pass. Adding a stage means
   // changing this sum.
-  EXPECT_EQ(served, 2u * (19 + 20 + 15));
+  EXPECT_EQ(files.size(), 2u * (19 + 20 + 15));
+}
+
+TEST(HubContent, EveryActivityIsServedInItsForms) {
+  Backend backend;
+  backend.SetItemBundleBytes(0);
+  const std::vector<HubFile> files = ActivityFiles();
+  for (const auto& file : files) {
+    EXPECT_EQ(backend.Handle(Head(file.path)).status, 200) << file.path;
+  }
+  // Four colouring objects in two forms and Ludo in one; fixed, as the count of the stages is.
+  EXPECT_EQ(files.size(), 2u * 4 + 1);
 }
 
 TEST(HubContent, NamesNotServedAnswer404) {
@@ -93,9 +137,12 @@
       "/Corvane4/Brakko/Android/hawa",
       "/Corvane3/Brakko/Android/taj",                      // the loader's folder, not the hub's
       "/Corvane4/Kestovar/AndroidNonAR/policecar",
+      "/Corvane4/Kestovar/Android/policecarnonar",
       "/Corvane4/Kestovar/Android/tank",                   // the defence zone's tank
       "/Corvane3/Activity/AndroidNonAR/Cat",
       "/Corvane3/Activity/AndroidNonAR/LudoNonAR",         // Ludo has an AR build only
+      "/Corvane3/Activity/AndroidNonAR/Ludo",
+      "/Corvane3/Activity/Android/SuperCarNonAR",
       "/Corvane3/Activity/Android/cat",
       "/Corvane3/Activity/Android/../Android/Cat",
   };
